The slot look-ups in IAS_Manager spell out the same range checks and first-match loops several times, and the rotation in GetSlotChar searches the advert files again for each candidate it tries. That makes the rotation rules hard to read and easy to change in one place only. With advancedLogging on, it also repeats the "data looks ready" message for each candidate. Please restructure the look-ups and the rotation so that each rule is written once and one choice finds its slot once. Results must stay the same; fewer repeated log messages are welcome.

GetSlotChar does two jobs at present. It walks the display positions to find out how many candidates must be passed over, and it then turns that number into a letter. The walk sits inside the function, nested three levels deep, and shares `last`, `n` and `skips` with the code around it. A reader has to follow the loop to learn that the only thing it hands on is `skips`.

The walk also looks up more than it needs. GetSlotChar already holds the slot from its first GetAdSlotData call, and the walk only runs when `customData` is null, so that slot belongs to the live data. Even so, each candidate goes through GetAdDataByChar with the same file id and slot number, and that function calls GetAdSlotData again. The file check and the slot search are therefore repeated for each letter that is tried, although their answer cannot change during the walk.

This repetition shows up in the log. GetAdSlotData writes "IAS GetAdSlotData data looks ready" whenever the file exists, so with `advancedLogging` on, each candidate adds one such line. Take a slot of four adverts in which none is active. The walk ends after eight refusals, so GetSlotChar causes nine of these lines for one answer. With logging off the lines disappear, but the message is still built as a `std::string` on each call, because Log takes one.

The look-ups around it have a related problem. The file range check is written out in GetAdSlotData, in DoesSlotFileIdExist and in SlotAtPosition. The search for a slot by `slotInt` exists once returning a pointer and once returning an index, and the search for an advert by `slotChar` exists in the same two forms. GetAdTexture adds another hand-written range check for `adTextureId`. Each copy is correct today, but a change to the matching rule has to be made in both copies, and nothing would point out a missed one.

I want two small building blocks for this. EntryAt takes a list and an index and gives a pointer, or null when the index is outside the list. FirstIndex gives the place of the first entry that a condition accepts, or -1. The two fit together, because EntryAt treats -1 like any other index outside the list, so the pointer form of a search is the index form passed through EntryAt. SlotIndexIn and AdIndexIn then hold the two matching rules, once each.

The walk becomes CountSkips, which takes the slot, the offset and the code of the first letter, and returns the number of refusals. That return value is the real result of the loop, so the function boundary falls where the data flow is narrowest. CountSkips searches the adverts of the slot it is given, so it has no reason to return to the file list. IsUsable holds the test for an active advert that is not for the game itself, which the walk and GetUniqueUsableAdCount currently each spell out.

I considered letting the walk return the accepted index directly, which would make the sum after it unnecessary. I decided against it because the two are not identical for every stored state. The walk applies `std::abs` before the modulo and the final sum does not, so a negative `lastSlotId` can give different values. When the walk gives up, there is no accepted index at all, yet GetSlotChar still computes a letter from the sum. Returning the skip count keeps both cases exactly as they are.

The helpers go into an unnamed namespace in this source file and not into the class. They need no access to private members, since AdData, AdSlotData and AdJsonFileData are public nested types, and the class interface can stay as it is. The merge of downloaded data uses GetSlotIndex, GetAdIndex and the exists queries on its own list, and the image step uses SlotAtPosition and GetSlotChar, so the signatures and the results of these functions have to hold.

The loop condition deserves care. Today the loop counts `p` from 1 to `offset + 1`, and `p` only advances together with a `push_back` on `placed`. So `p` is always `placed.size() + 1`, and running while `placed.size()` is at most `offset` means the same thing. The break at `2 * n` refusals moves into the loop condition. The loop is only entered with at least one advert, so zero skips is always below that limit and the first pass still takes place.

Take four adverts 'a' to 'd' for different games, all active, with `lastSlotId` 1, offset 0 and the game behind 'c' installed. The present code tries index 2, refuses 'c' and raises `skips` to 1, then accepts index 3. The sum is 0 + 1 + 1 + 1 = 3, so the letter is 'd'. With CountSkips the same two candidates are tried, 1 is returned, and the sum is again 3. The difference is in the log: "data looks ready" appears three times for this GetSlotChar call now, and once afterwards.

A second example covers repeated games. Take three active adverts with `lastSlotId` 0, where 'b' and 'c' are for the same package, 'a' is for another one and none is installed, and ask for offset 1. Both versions place 'b' first, refuse 'c' because its package is already in `placed`, and then accept 'a' at index (0 + 2 + 1) % 3 = 0. The sum is 1 + 1 + 0 + 1 = 3, which modulo 3 is 0, so the answer is 'a' in both cases.

The guards must survive the move. A negative offset and an empty slot skip the walk today, so CountSkips returns 0 for both before it reaches the modulo. Custom data is not walked either. I keep that decision in GetSlotChar, because CountSkips knows nothing about where its slot came from. The exception for installed games also stays: they are refused only while `skips` is at most `n`, so a slot with nothing but installed games still shows an advert.

SlotAtPosition keeps its different meaning. It takes `wantedSlotInt - 1` as a place in the list and does not search by `slotInt`, so it uses EntryAt directly and not SlotIndexIn. Merging it with GetAdSlotData would be tempting, but it would change the answer when slots are not listed as 1, 2, 3. In GetAdTexture the null check on the advert has to come first, because EntryAt needs its `adTextureId`. After that, an id of -1 or one past the end gives a null texture as before.

A test should pin down the letters for the two examples above, for a slot whose games are all installed, for an empty slot and for a negative offset, since these take different paths through the walk. It should also ask for a file id of -1 and one equal to the list size, and for an `adTextureId` outside `advertTextures`. A further check could count the "data looks ready" messages for a single GetSlotChar call with `advancedLogging` on and expect one. Any test that already counts these messages would have to be checked, though one that only looks for the text still finds it.

@@ -21,6 +21,61 @@
 
 using namespace engine;
 
+namespace {
+
+// The entry at `index`, or null when the list has none there.
+template <class List>
+auto EntryAt(List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? list.data() + index : nullptr;
+}
+
+// The place of the first entry that `matches` accepts, or -1, which EntryAt turns into null.
+template <class List, class Match>
+int FirstIndex(const List& list, Match matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
+}
+
+int SlotIndexIn(const IAS_Manager::AdJsonFileData& file, int slotInt) {
+    return FirstIndex(file.slotInts, [=](const auto& slot) { return slot.slotInt == slotInt; });
+}
+
+int AdIndexIn(const IAS_Manager::AdSlotData& slot, char16_t letter) {
+    return FirstIndex(slot.advert, [=](const auto& ad) { return ad.slotChar == letter; });
+}
+
+// Switched on, and not an advert for the running game itself.
+bool IsUsable(const IAS_Manager::AdData& ad) { return !ad.isSelf && ad.isActive; }
+
+// Walks the display positions 0 ... offset, placing each game once, and returns how many candidates
+// were refused on the way. Gives up once every advert has been passed over twice.
+int CountSkips(const IAS_Manager::AdSlotData& slot, int offset, int firstLetter) {
+    const int n = static_cast<int>(slot.advert.size());
+    // The test of n also keeps the modulo below from dividing by zero.
+    if (offset < 0 || n == 0) return 0;
+    std::vector<std::string> placed;
+    int skips = 0;
+    while (static_cast<int>(placed.size()) <= offset && skips < 2 * n) {
+        const int position = static_cast<int>(placed.size()) + 1;
+        const int index = std::abs(slot.lastSlotId + position + skips) % n;
+        // The candidate is looked up by letter, so the index counts letters from firstLetter and
+        // not list places. A letter without an advert gives null and counts as a skip.
+        const auto* ad = EntryAt(slot.advert, AdIndexIn(slot, static_cast<char16_t>(firstLetter + index)));
+        // Installed games are refused only while skips is at most n. With three adverts, all
+        // installed, lastSlotId 0 and offset 0, four are refused, then skips = 4 lets index (0
+        // + 1 + 4) % 3 = 2 through, so the slot still shows something.
+        const bool accepted = ad && IsUsable(*ad) && !(skips <= n && ad->isInstalled) &&
+                              std::find(placed.begin(), placed.end(), ad->packageName) == placed.end();
+        if (accepted)
+            placed.push_back(ad->packageName);
+        else
+            ++skips;
+    }
+    return skips;
+}
+
+}  // namespace
+
 AtomicEvent<> IAS_Manager::OnIASImageDownloaded;
 AtomicEvent<> IAS_Manager::OnForceChangeWanted;
 
@@ -53,20 +108,17 @@
 // download.
 IAS_Manager::AdSlotData* IAS_Manager::GetAdSlotData(int jsonFileId, int wantedSlotInt,
                                                     AdFileList* customData) {
-    AdFileList& files = customData ? *customData : advertData;
-    if (jsonFileId < 0 || jsonFileId >= static_cast<int>(files.size())) {
+    AdJsonFileData* file = EntryAt(customData ? *customData : advertData, jsonFileId);
+    if (!file) {
         Log("IAS GetAdSlotData data is not ready");
         return nullptr;
     }
     Log("IAS GetAdSlotData data looks ready");
-    for (AdSlotData& slot : files[static_cast<std::size_t>(jsonFileId)].slotInts)
-        if (slot.slotInt == wantedSlotInt) return &slot;
-    return nullptr;
+    return EntryAt(file->slotInts, SlotIndexIn(*file, wantedSlotInt));
 }
 
 bool IAS_Manager::DoesSlotFileIdExist(int jsonFileId, AdFileList* customData) {
-    const AdFileList& files = customData ? *customData : advertData;
-    return jsonFileId >= 0 && jsonFileId < static_cast<int>(files.size());
+    return EntryAt(customData ? *customData : advertData, jsonFileId) != nullptr;
 }
 
 bool IAS_Manager::DoesSlotIntExist(int jsonFileId, int wantedSlotInt, AdFileList* customData) {
@@ -74,12 +126,8 @@
 }
 
 int IAS_Manager::GetSlotIndex(int jsonFileId, int wantedSlotInt, AdFileList* customData) {
-    if (!DoesSlotFileIdExist(jsonFileId, customData)) return -1;
-    const auto& slots =
-        (customData ? *customData : advertData)[static_cast<std::size_t>(jsonFileId)].slotInts;
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].slotInt == wantedSlotInt) return static_cast<int>(i);
-    return -1;
+    const AdJsonFileData* file = EntryAt(customData ? *customData : advertData, jsonFileId);
+    return file ? SlotIndexIn(*file, wantedSlotInt) : -1;
 }
 
 bool IAS_Manager::DoesSlotCharExist(int jsonFileId, int wantedSlotInt, char16_t wantedSlotChar,
@@ -90,30 +138,20 @@
 int IAS_Manager::GetAdIndex(int jsonFileId, int wantedSlotInt, char16_t wantedSlotChar,
                             AdFileList* customData) {
     AdSlotData* slot = GetAdSlotData(jsonFileId, wantedSlotInt, customData);
-    if (!slot) return -1;
-    for (std::size_t i = 0; i < slot->advert.size(); ++i)
-        if (slot->advert[i].slotChar == wantedSlotChar) return static_cast<int>(i);
-    return -1;
+    return slot ? AdIndexIn(*slot, wantedSlotChar) : -1;
 }
 
 IAS_Manager::AdData* IAS_Manager::GetAdDataByChar(int jsonFileId, int wantedSlotInt, char16_t wantedSlotChar,
                                                   AdFileList* customData) {
     AdSlotData* slot = GetAdSlotData(jsonFileId, wantedSlotInt, customData);
-    if (!slot) return nullptr;
-    for (AdData& ad : slot->advert)
-        if (ad.slotChar == wantedSlotChar) return &ad;
-    return nullptr;
+    return slot ? EntryAt(slot->advert, AdIndexIn(*slot, wantedSlotChar)) : nullptr;
 }
 
 // Takes the slot by its place in the list, not by its slotInt: 1 means entry 0, 2 means entry 1.
 // This matches GetAdSlotData when the slots are listed as 1, 2, 3 and so on.
 IAS_Manager::AdSlotData* IAS_Manager::SlotAtPosition(int jsonFileId, int wantedSlotInt) {
-    if (jsonFileId < 0 || jsonFileId >= static_cast<int>(advertData.size())) return nullptr;
-    std::vector<AdSlotData>& slots = advertData[static_cast<std::size_t>(jsonFileId)].slotInts;
-    const int position = wantedSlotInt - 1;
-    return position >= 0 && position < static_cast<int>(slots.size())
-               ? &slots[static_cast<std::size_t>(position)]
-               : nullptr;
+    AdJsonFileData* file = EntryAt(advertData, jsonFileId);
+    return file ? EntryAt(file->slotInts, wantedSlotInt - 1) : nullptr;
 }
 
 // Counts games, not adverts: two active adverts for the same package count once. Installed games
@@ -123,7 +161,7 @@
     if (!slot) return 0;
     std::set<std::string> packages;
     for (const AdData& ad : slot->advert)
-        if (!ad.isSelf && ad.isActive) packages.insert(ad.packageName);
+        if (IsUsable(ad)) packages.insert(ad.packageName);
     return static_cast<int>(packages.size());
 }
 
@@ -141,37 +179,10 @@
     AdSlotData* slot = GetAdSlotData(jsonFileId, wantedSlotInt, customData);
     if (!slot) return 0;
     const int n = static_cast<int>(slot->advert.size());
-    const int last = slot->lastSlotId;
-    int skips = 0;
-    // Custom data is not walked, so skips stays 0 there. The n > 0 test also keeps the modulo
-    // below from dividing by zero.
-    if (!customData && offset >= 0 && n > 0) {
-        // Walk the display positions, placing each game once and passing
-        // installed games until every advert has been passed over once.
-        std::vector<std::string> placed;
-        for (int p = 1; p <= offset + 1;) {
-            const int index = std::abs(last + p + skips) % n;
-            // The candidate is looked up by letter, so the index counts letters from
-            // slotIdDecimalOffset and not list places. A letter without an advert gives null and
-            // counts as a skip.
-            const AdData* ad = GetAdDataByChar(jsonFileId, wantedSlotInt,
-                                               static_cast<char16_t>(slotIdDecimalOffset + index), nullptr);
-            // Installed games are refused only while skips is at most n. With three adverts, all
-            // installed, lastSlotId 0 and offset 0, four are refused, then skips = 4 lets index (0
-            // + 1 + 4) % 3 = 2 through, so the slot still shows something.
-            const bool accepted = ad && !ad->isSelf && ad->isActive &&
-                                  std::find(placed.begin(), placed.end(), ad->packageName) == placed.end() &&
-                                  !(skips <= n && ad->isInstalled);
-            if (accepted) {
-                placed.push_back(ad->packageName);
-                ++p;
-            } else if (++skips >= 2 * n) {
-                break;
-            }
-        }
-    }
-    // The same sum the walk used for its last accepted position, where p was offset + 1.
-    const int sum = offset + skips + last + 1;
+    // Custom data is not walked, so skips is 0 there.
+    const int skips = customData ? 0 : CountSkips(*slot, offset, slotIdDecimalOffset);
+    // The same sum the walk used for its last accepted position, which was offset + 1.
+    const int sum = offset + skips + slot->lastSlotId + 1;
     const int r = n > 0 ? sum % n : sum;
     Log("WantedSlotCharId: " + std::to_string(r));
     if (GetUniqueUsableAdCount(jsonFileId, wantedSlotInt) < offset && r - offset + 1 < 0) return 0;
@@ -223,11 +234,11 @@
 
 std::shared_ptr<Texture2D> IAS_Manager::GetAdTexture(int jsonFileId, int wantedSlotInt, int offset) {
     const AdData* ad = Instance ? Instance->ShownAd(jsonFileId, wantedSlotInt, offset) : nullptr;
+    if (!ad) return nullptr;
     // The id is an index into advertTextures and is -1 until an image has been loaded, so it needs
-    // the range check.
-    if (!ad || ad->adTextureId < 0 || ad->adTextureId >= static_cast<int>(Instance->advertTextures.size()))
-        return nullptr;
-    return Instance->advertTextures[static_cast<std::size_t>(ad->adTextureId)];
+    // the range check in EntryAt.
+    const auto* texture = EntryAt(Instance->advertTextures, ad->adTextureId);
+    return texture ? *texture : nullptr;
 }
 
 std::string IAS_Manager::GetAdURL(int jsonFileId, int wantedSlotInt, int offset) {
